Tab handling in the sign-in band is hard to follow. The next field comes out of index arithmetic wrapped modulo 3, plus a separate correction for when focus is not on any of the band's fields. Make the field order readable at a glance in both directions, so it can be checked and changed safely. Tab and Shift+Tab must move focus exactly as they do today.

In the sign-in band, the Tab case of the key handler builds a local array of the three focus values, then loops over it to find the current one. On a match it sets at to i + 1, or to i + 2 with Shift, and the final set_focus reduces that modulo 3. A second condition then compares focus with all three array elements again, to catch focus that is on none of them, and picks index 0, or 2 with Shift. The initial value of at never matters, because either the loop or that second condition overwrites it. The behaviour is right, but a reader has to work through the arithmetic to see it, and the existing comment explains just two of the steps.

What the code really holds is a small table: four starting situations (user name, password, Remember, anywhere else) and two directions. I want to write it down as that. A file-local function taking the current Focus and a backwards flag, with one switch case per field and a default for everything else, gives each of the eight answers as a named Focus value. The Tab case then only passes in event.modifiers.shift, sets the focus and reports the key as handled.

I considered keeping the array and tidying the search with std::find and a single modulo expression. That would be shorter, but the not-found case would still need its own branch and the wrap-around would still have to be calculated in one's head. With three fields, spelling out the targets is clearer. The function needs nothing from the application object, so it belongs in the anonymous namespace beside the message keys, and no declaration elsewhere is involved.

Two inputs show that the results agree. With Shift+Tab on SignInRemember, the present loop matches at i = 2, sets at to 4, and 4 % 3 selects index 1, which is SignInPassword; the new case for SignInRemember returns SignInPassword when backwards is true. With focus at None, the loop matches nothing and the second condition chooses index 0 for Tab, SignInUser, and index 2 for Shift+Tab, SignInRemember; the default case returns the same two values. The default matters, because the band can probably receive Tab while no text input has focus, and entering at the last field when going backwards should stay.

The window's input handling calls handle_prompt_key and stops when it returns true, so the Tab case must keep returning true for every starting focus, and it does. A test should pin down all eight combinations: Tab and Shift+Tab from each of the three fields and from None, checking the resulting focus each time. Shift+Tab from SignInUser, which gives SignInRemember, and Shift+Tab from None deserve particular care, since they are the easiest to get wrong if a field is ever added to the band.

@@ -16,6 +16,22 @@
 constexpr std::string_view MSG_PASSPHRASE_NEEDED = "git-status-passphrase-needed";
 constexpr std::string_view MSG_SIGN_IN_CANCELLED = "git-status-sign-in-cancelled";
 constexpr std::string_view MSG_PASSPHRASE_NOT_GIVEN = "git-status-passphrase-not-given";
+
+// Where Tab moves from `focus` in the sign-in band: user name, password or token, Remember, round
+// (`backwards`: the other way). From anywhere else it enters the band at the user name, backwards
+// at Remember.
+Focus sign_in_tab_target(Focus focus, bool backwards) {
+  switch (focus) {
+    case Focus::SignInUser:
+      return backwards ? Focus::SignInRemember : Focus::SignInPassword;
+    case Focus::SignInPassword:
+      return backwards ? Focus::SignInUser : Focus::SignInRemember;
+    case Focus::SignInRemember:
+      return backwards ? Focus::SignInPassword : Focus::SignInUser;
+    default:
+      return backwards ? Focus::SignInRemember : Focus::SignInUser;
+  }
+}
 
 }  // namespace
 
@@ -141,20 +157,9 @@
       case Key::Escape:
         cancel_sign_in();
         return true;
-      case Key::Tab: {
-        // User name, password or token, Remember, round (Shift: backwards).
-        const Focus order[] = {Focus::SignInUser, Focus::SignInPassword, Focus::SignInRemember};
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-          // Stepping is mod 3. From the password field, Shift gives 3 % 3 = 0, the user name; from
-          // Remember, forward gives 3 % 3 = 0, also the user name.
-          if (order[i] == focus) at = event.modifiers.shift ? i + 2 : i + 1;
-        }
-        if (focus != order[0] && focus != order[1] && focus != order[2])
-          at = event.modifiers.shift ? 2 : 0;
-        set_focus(order[at % 3]);
+      case Key::Tab:
+        set_focus(sign_in_tab_target(focus, event.modifiers.shift));
         return true;
-      }
       case Key::None:
         if (focus == Focus::SignInRemember) {
           // Space toggles Remember, except while a remote operation is active. Any other text is
